In the editor sheets, Return in a multi-line text field starts a new line, so finishing means leaving the text for the Done button. Let Ctrl+Return or Ctrl+Enter finish the sheet from the keyboard, and have the button's tooltip tell users about it.

The footer creates the "Done" button, makes it the default with `setDefault(true)` and connects `clicked` to `onDone`. The default button covers Return in a single-line field, because the key travels up to the dialog, which clicks that button. A multi-line editor keeps Return for itself. Both the blog post sheet and the doc page sheet have a "Body" section, which probably holds such an editor, so their users spend most of their time where the default button doesn't help.

I put the key in `footer` because both sheets call it with `this` and their own `finish()`, so neither sheet has to change. `done->setShortcut` looks simpler, but it holds one key sequence, and Qt has separate codes for `Key_Return` and the number pad's `Key_Enter`. Two `QShortcut` objects parented to the sheet cover both. Each one triggers `click` on the button instead of calling `onDone` directly. That leaves one path to `onDone`, and if a sheet ever disables the button, the shortcut does nothing either.

Take a cursor after "Hello" in a multi-line editor. Plain Return gives a second line, now and afterwards. Ctrl+Return doesn't call `onDone` today, since `QDialog` clicks its default button for Return only without modifiers. With the shortcut, it calls `onDone` once and leaves the text at "Hello". Holding the keys could activate the shortcut repeatedly, so I turn auto-repeat off. On macOS, Qt maps `Qt::CTRL` to Command, and the tooltip uses `NativeText` so that it shows the platform's own notation.

A keyboard click doesn't move focus to the button, so a field that saves only on losing focus would miss its last change. Plain Return through the default button already behaves that way. It still has to be checked that neither sheet binds Ctrl+Return itself, because Qt would treat two such bindings as ambiguous. A test should focus a multi-line editor in a sheet, send Ctrl+Return and then Ctrl+Enter, and expect one `onDone` call for each, with the text unchanged. It should also expect no call after plain Return.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace SiteEditorSheet {
@@ -77,6 +78,17 @@
     auto *done = new QPushButton(QStringLiteral("Done"), sheet);
     done->setDefault(true);
     QObject::connect(done, &QPushButton::clicked, sheet, [onDone = std::move(onDone)] { onDone(); });
+    // A multi-line editor takes Return for a new line, so the default button never gets it there.
+    // With Ctrl (Command on macOS) the key finishes the sheet from such an editor too.
+    done->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    // Return and the number pad's Enter are two different keys to Qt.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+        // Keys held down finish the sheet once.
+        shortcut->setAutoRepeat(false);
+        // Goes through the button, so a disabled one blocks the keys as well.
+        QObject::connect(shortcut, &QShortcut::activated, done, &QPushButton::click);
+    }
     row->addWidget(done);
     // Needs the layout that frame installs: before that call the sheet has none, and the row would
     // be placed nowhere.
